Operations on an object hierarchy call themselves once per level, so call-stack use grows with the depth of the tree, and a very deep tree can overflow the stack. This affects changing activity, moving a tree to another scene, visiting objects, instantiating and destroying. Instantiating an object under itself or under one of its own descendants is worse: the copy gets copied in turn and the call never finishes. Depth should cost heap memory instead of call stack, and instantiating into the original's own hierarchy should give one finite copy. Visiting order, wake-up order and early stopping must stay as they are.

Several operations here walk down a hierarchy, and each brings its own recursion. RefreshActivity has `mark`, SetSceneOfTree has `set`, ForEachObject has `walk`, Instantiate has `queue` and DestroyObjectNow has `collect`. All five are `std::function` lambdas that call themselves for each child. CloneTree does the same as a member function that calls itself. One level of the tree therefore costs at least one stack frame, and in the lambda cases a `std::function` call on top.

Nothing in these walks limits the depth. A chain of a few objects is harmless, but a chain of many thousands, such as a procedurally built rope or a runaway spawner that parents each object to the previous one, needs that many nested calls. When the stack runs out, the process dies. There is no exception that `Call` could turn into an error line.

CloneTree has a second problem that needs no deep tree at all. It creates the copy, pushes the copy's transform into `parent->children_`, and later loops over `from->children_`. If `parent` is the original's own transform, those two lists are the same list, so the loop meets the copy it has just made.

Take an object A with no children and call Instantiate with A's own transform as the parent. Under the present lines the first call makes C1 and appends it to A's children. The loop over A's children then finds C1 and clones it under C1, which makes C2 a child of C1. The loop over C1's children finds C2, and so on without end. A parent further down fails the same way: with A above B and B as the parent, C1 lands under B, and cloning B's children reaches C1.

I could guard against that by refusing such a parent with an error line, as SetParent does for cycles. But a copy placed under its original makes no cycle. It is a legitimate request with an obvious result, and a refusal would turn a simple ordering mistake into a rule that game code has to know. The real fault is that the set of sources is read while copies are being added to it.

So I want two small helpers local to this file. VisitTree walks a tree with a vector of transforms still to visit, and ListTree uses it to return the whole tree as a vector. The visit answers with a TreeStep: Descend goes into the children, SkipChildren passes over them, and Stop ends the walk. Those three answers cover what the existing lambdas express through early returns and boolean results.

Order matters, because activation calls follow it and ForEachObject promises depth-first order. VisitTree pops from the back of the vector and pushes children last to first, so the first child is on top. For R with children A and B, where A has a child A1, the vector holds R, then B and A, then B and A1, then B. The visits come out as R, A, A1, B, exactly as the recursion gives them.

The helpers are free functions in an unnamed namespace, so they cannot use the private members that World reaches as a friend. They don't need to: Transform offers `childCount`, `GetChild` and `gameObject` publicly. The lambdas passed in are still written inside World's member functions and keep their access to `activeInHierarchy_`, `sceneHandle_` and the rest. Declaring new members on World would mean touching its header, which this work can avoid.

In RefreshActivity the recursion passes the parent's state down as the `above` argument. A flat walk has no such argument, but it doesn't need one. Parents are visited before their children, so each object can read `activeInHierarchy_` from its parent, and that flag is already final. The same expression serves the root, whose parent lies outside the walk, so the separate `parentActive` value disappears. An object whose flag doesn't change answers SkipChildren, which keeps the present shortcut.

ForEachObject needs all three answers. An inactive object without `includeInactive` gives SkipChildren, so its siblings are still visited. A false from `visit` gives Stop, VisitTree returns false, and the loop over the roots returns as it does today. There is one small difference for a visit that alters a child list. The children of an object are copied into the vector in one go after its own visit, so the walk no longer holds an iterator into a list that may change. Destroying objects during a visit remains forbidden, and the helper's comment repeats that.

CloneTree becomes a loop over ListTree of the original, and the list is finished before the first CreateObject. The first copy goes under `parent`, and each later copy goes under the copy of its source's parent, looked up in `copies`, where the transform of every finished copy is already recorded. Parent-first order guarantees that the entry exists. In the example of A under itself the list is just A, so the result is one copy under A. With A above B and B as the parent, the list is A and B, and B gains one copy of A that has one copy of B below it.

Making CloneTree copy a single object and letting Instantiate loop would mean less rewriting, but the name would then be wrong, and it is declared in the header. Its parameters and its return value, the top copy, stay the same. The copying of flags, local pose and components keeps its order within each object, including the error line for a component type without a clone function. Since Attach may queue an object while the loop runs, the wake-up pass still checks `activationQueued_` before adding an entry.

DestroyObjectNow already works from a flat vector, so it can take ListTree's result directly. Its later loops, including the reverse one that deletes children before parents, depend only on parents coming first, and that holds. The comment in SetParent that explains the refusal of cycles speaks of recursive walks. The refusal is just as necessary now, since a cycle would keep refilling the vector, but the wording has to change.

Tests should pin down both failures. One should instantiate an object under itself and under a grandchild, then check the number of objects, the "(Clone)" name on the top copy, and that a registered reference inside the original points into the copy. Another should build a long chain and deactivate, clone, visit and destroy it. Reading world poses on such a chain is Transform's own code, and whether that recurses too still has to be checked before a depth is chosen. A third should record the Awake order and the visiting order on a small branching tree with one inactive child, and confirm that a visit returning false ends the walk across roots.

@@ -9,6 +9,42 @@
 #include "engine/platform/log.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// What VisitTree does after a visit: go on into the object's children, pass over them, or end.
+enum class TreeStep { Descend, SkipChildren, Stop };
+
+// Visits the object of `root` and everything below it, parents before children and siblings in
+// their order. Objects still to come wait in a vector, so a deep hierarchy costs no call stack.
+// Children are read after the visit of their parent. A visit must not destroy objects. Returns
+// false when a visit answered Stop.
+template <class Visit>
+bool VisitTree(Transform* root, Visit visit) {
+  std::vector<Transform*> pending{root};
+  while (!pending.empty()) {
+    Transform* at = pending.back();
+    pending.pop_back();
+    TreeStep step = visit(at->gameObject());
+    if (step == TreeStep::Stop) return false;
+    if (step == TreeStep::SkipChildren) continue;
+    // Last child first, so that the first one is on top and comes next.
+    for (int i = at->childCount() - 1; i >= 0; --i) pending.push_back(at->GetChild(i));
+  }
+  return true;
+}
+
+// The tree as a list in the order of VisitTree, for work that changes the hierarchy as it goes.
+std::vector<GameObject*> ListTree(Transform* root) {
+  std::vector<GameObject*> tree;
+  VisitTree(root, [&](GameObject* go) {
+    tree.push_back(go);
+    return TreeStep::Descend;
+  });
+  return tree;
+}
+
+}  // namespace
 
 // Keeps game objects in one shared World and decides when their behaviours receive lifecycle
 // calls. Creating, cloning, enabling, reparenting or destroying an object updates its flags and
@@ -247,20 +283,19 @@
 }
 
 void World::RefreshActivity(GameObject* root) {
-  GameObject* parent = root->ParentObject();
-  bool parentActive = parent == nullptr || parent->activeInHierarchy_;
   // Flags first for the whole subtree, then the calls, so every call sees the final state.
   std::vector<Ref<GameObject>> changed;
-  std::function<void(GameObject*, bool)> mark = [&](GameObject* go, bool above) {
-    bool now = above && go->activeSelf_;
+  VisitTree(root->transform_, [&](GameObject* go) {
+    // Parents are visited before their children, so the parent's flag is already final here.
+    GameObject* parent = go->ParentObject();
+    bool now = go->activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
     // Descendants depend on this object only through activeInHierarchy_, so when that is unchanged
     // the walk need not go deeper.
-    if (now == go->activeInHierarchy_) return;
+    if (now == go->activeInHierarchy_) return TreeStep::SkipChildren;
     go->activeInHierarchy_ = now;
     changed.emplace_back(go);
-    for (Transform* child : go->transform_->children_) mark(child->gameObject(), now);
-  };
-  mark(root, parentActive);
+    return TreeStep::Descend;
+  });
   for (const Ref<GameObject>& ref : changed) {
     GameObject* go = ref.Get();
     if (go == nullptr || go->destroyPending_) continue;
@@ -333,17 +368,16 @@
     RemoveFromParentOrScene(go);
     if (SceneData* scene = FindScene(sceneHandle)) scene->roots.push_back(go);
   }
-  std::function<void(GameObject*)> set = [&](GameObject* at) {
+  VisitTree(go->transform_, [&](GameObject* at) {
     at->sceneHandle_ = sceneHandle;
-    for (Transform* child : at->transform_->children_) set(child->gameObject());
-  };
-  set(go);
+    return TreeStep::Descend;
+  });
 }
 
 void World::SetParent(Transform* child, Transform* parent, bool worldPositionStays) {
   if (child->parent_ == parent) return;
-  // Refuses a parent from the child's own subtree, which would make a cycle and leave the
-  // recursive walks without an end.
+  // Refuses a parent from the child's own subtree, which would make a cycle and leave the walks
+  // down the tree without an end.
   if (parent != nullptr && parent->IsChildOf(child)) {
     Debug::LogError("SetParent: " + parent->gameObject()->path() + " is inside " +
                     child->gameObject()->path());
@@ -434,14 +468,10 @@
 
 void World::ForEachObject(bool includeInactive,
                           const std::function<bool(GameObject*)>& visit) const {
-  std::function<bool(GameObject*)> walk = [&](GameObject* go) {
-    // True here means carry on with the siblings; only a false from `visit` ends the whole walk.
-    if (!includeInactive && !go->activeInHierarchy_) return true;
-    if (!visit(go)) return false;
-    for (Transform* child : go->transform_->children_) {
-      if (!walk(child->gameObject())) return false;
-    }
-    return true;
+  auto step = [&](GameObject* go) {
+    // An inactive object hides only its own subtree; a false from `visit` ends the whole walk.
+    if (!includeInactive && !go->activeInHierarchy_) return TreeStep::SkipChildren;
+    return visit(go) ? TreeStep::Descend : TreeStep::Stop;
   };
   std::vector<int> order = sceneOrder_;
   order.push_back(persistentScene_);
@@ -452,7 +482,7 @@
     // destroy objects; Broadcast collects Refs first and makes its calls afterwards.
     std::vector<GameObject*> roots = scene->roots;
     for (GameObject* root : roots) {
-      if (!walk(root)) return;
+      if (!VisitTree(root->transform_, step)) return;
     }
   }
 }
@@ -461,41 +491,48 @@
 
 GameObject* World::CloneTree(const GameObject* original, Transform* parent, int sceneHandle,
                              CopyMap& copies) {
-  GameObject* copy = CreateObject(original->name(), sceneHandle);
-  copies[original] = copy;
-  copies[original->transform_] = copy->transform_;
-  copy->tag_ = original->tag_;
-  copy->layer_ = original->layer_;
-  copy->activeSelf_ = original->activeSelf_;
-  if (parent != nullptr) {
-    // CreateObject listed the copy as a scene root; under a parent it must leave that list.
-    RemoveFromParentOrScene(copy);
-    copy->transform_->parent_ = parent;
-    parent->children_.push_back(copy->transform_);
-  }
-  GameObject* above = parent ? parent->gameObject() : nullptr;
-  // Set directly, without lifecycle calls. The parent's copy is finished first, so its flag can
-  // already be read here.
-  copy->activeInHierarchy_ = copy->activeSelf_ && (above == nullptr || above->activeInHierarchy_);
-  const Transform* from = original->transform_;
-  copy->transform_->localPosition_ = from->localPosition_;
-  copy->transform_->localRotation_ = from->localRotation_;
-  copy->transform_->localScale_ = from->localScale_;
-  copy->transform_->Touch();
-  for (const auto& c : original->components_) {
-    if (c.get() == from) continue;
-    // A component type without a clone function is logged and left out; the rest of the object is
-    // still copied.
-    if (!c->type_->clone) {
-      Debug::LogError("Instantiate: " + c->type_->name + " on " + original->path() +
-                      " cannot be copied");
-      continue;
-    }
-    copies[c.get()] = Attach(copy, c->type_->clone(*c), *c->type_);
-  }
-  for (Transform* child : from->children_)
-    CloneTree(child->gameObject(), copy->transform_, sceneHandle, copies);
-  return copy;
+  GameObject* top = nullptr;
+  // The list is complete before the first copy is made: `parent` may belong to the original
+  // hierarchy, and a copy placed there must not be copied in turn.
+  for (const GameObject* source : ListTree(original->transform_)) {
+    GameObject* copy = CreateObject(source->name(), sceneHandle);
+    const Transform* from = source->transform_;
+    copies[source] = copy;
+    copies[from] = copy->transform_;
+    copy->tag_ = source->tag_;
+    copy->layer_ = source->layer_;
+    copy->activeSelf_ = source->activeSelf_;
+    // The first copy goes under `parent`, each later one under the copy of its source's parent,
+    // which an earlier turn has made.
+    Transform* under = top == nullptr ? parent : static_cast<Transform*>(copies[from->parent_]);
+    if (top == nullptr) top = copy;
+    if (under != nullptr) {
+      // CreateObject listed the copy as a scene root; under a parent it must leave that list.
+      RemoveFromParentOrScene(copy);
+      copy->transform_->parent_ = under;
+      under->children_.push_back(copy->transform_);
+    }
+    GameObject* above = under ? under->gameObject() : nullptr;
+    // Set directly, without lifecycle calls. The parent's copy is finished first, so its flag can
+    // already be read here.
+    copy->activeInHierarchy_ = copy->activeSelf_ && (above == nullptr || above->activeInHierarchy_);
+    copy->transform_->localPosition_ = from->localPosition_;
+    copy->transform_->localRotation_ = from->localRotation_;
+    copy->transform_->localScale_ = from->localScale_;
+    copy->transform_->Touch();
+    for (const auto& c : source->components_) {
+      if (c.get() == from) continue;
+      // A component type without a clone function is logged and left out; the rest of the object
+      // is still copied.
+      if (!c->type_->clone) {
+        Debug::LogError("Instantiate: " + c->type_->name + " on " + source->path() +
+                        " cannot be copied");
+        continue;
+      }
+      copies[c.get()] = Attach(copy, c->type_->clone(*c), *c->type_);
+    }
+  }
+  return top;
 }
 
 GameObject* World::Instantiate(const GameObject* original, Transform* parent, bool placeInWorld,
@@ -525,17 +562,16 @@
     if (placeInWorld) copy->transform_->SetPositionAndRotation(position, rotation);
     if (copy->activeInHierarchy_) {
       // Wake the copy top-down once it is complete.
-      std::function<void(GameObject*)> queue = [&](GameObject* go) {
-        if (!go->activeInHierarchy_) return;
+      VisitTree(copy->transform_, [&](GameObject* go) {
+        if (!go->activeInHierarchy_) return TreeStep::SkipChildren;
         // Attach may have queued this object already while cloning; the flag prevents a second
         // entry.
         if (!go->activationQueued_) {
           go->activationQueued_ = true;
           activationQueue_.emplace_back(go);
         }
-        for (Transform* child : go->transform_->children_) queue(child->gameObject());
-      };
-      queue(copy);
+        return TreeStep::Descend;
+      });
     }
   }
   return copy;
@@ -604,12 +640,7 @@
 void World::DestroyObjectNow(GameObject* root) {
   // Goes on only if objects_ holds this very object at its recorded index.
   if (root->worldIndex_ >= objects_.size() || objects_[root->worldIndex_].get() != root) return;
-  std::vector<GameObject*> tree;
-  std::function<void(GameObject*)> collect = [&](GameObject* go) {
-    tree.push_back(go);
-    for (Transform* child : go->transform_->children_) collect(child->gameObject());
-  };
-  collect(root);
+  std::vector<GameObject*> tree = ListTree(root->transform_);
   // An OnDisable or OnDestroy below may ask to destroy the same object again; the outer call
   // finishes the job.
   if (root->destroying_) return;
